The share test writes and checks a UTF-16 include file only in little-endian order, although TextEncoding also offers Utf16BE. A mistake in the big-endian bytes on a UNC path would go unnoticed. The test should check both byte orders byte for byte, expect no replaced characters, and confirm that each written UTF-16 file can be included again by its UNC name.

The last part of the split test calls wide.WriteInclude once, with TextEncoding::Utf16LE, and compares the file on the share with a hand-built image that starts FF FE. TextEncoding also has Utf16BE, and the header promises a byte-order mark for it on saving and recognises FE FF on loading. Neither promise is exercised in this UTF-16 part. The call also discards the count that WriteInclude returns, so a wrong count of replaced characters would pass silently there.

The expected bytes come from a loop that pushes the low byte and then the high byte, and the setup of the included file b contains the same loop. A third copy with the pushes swapped would work, but three near-identical loops make it easy to get one of them wrong. I prefer one small helper, Utf16File, which takes the text and the byte order and returns the whole image, mark included. It passes U+FEFF through the same path as the text, so the mark cannot disagree with the order of the characters. I could ask EncodeText for the expected bytes instead, but the test would then probably compare the encoder with itself, so the helper stays independent of the code under test.

For the line "$email_subject Café" with its CR LF, the text is 21 characters, so the image is 44 bytes with the mark. Today only the little-endian form is checked: FF FE, then 24 00 for the dollar sign, and later E9 00 for the accented letter. With the loop over both orders, the second pass expects FE FF, then 00 24, and later 00 E9. The setup of b gets exactly the bytes it gets now, because it asks the helper for little-endian.

Both passes can use the same wide list. WriteInclude saves the include list without taking it away, and the missing-folder check that follows already relies on this by writing from wide again. Both passes also write to the same file, out. The two images have equal length but different contents, so a second write that silently did nothing would fail the byte comparison. UTF-16 can hold every character of this line, so the returned count must be 0 in both orders. SCOPED_TRACE names the byte order, which makes a failure in either pass easy to place.

Comparing bytes proves the writing side only. After each write, a fresh list with a single $include line naming out is expanded and must contain just the one "$email_subject Café" line. That pins down that the byte-order mark decides the decoding when the file is read over the share, and that the mark does not end up in the text. I limit this reading back to UTF-16, because files without a mark depend on which encoding the reader assumes, and that is a separate question. Nothing outside the test has to change.

@@ -21,6 +21,21 @@
 platform::Platform& OS() { return platform::Current(); }
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of a UTF-16 file: the byte-order mark, then text, both in the
+// given byte order.
+Bytes Utf16File(StringView text, bool bigEndian) {
+  Bytes out;
+  const auto put = [&](char16_t c) {
+    const auto low = static_cast<std::uint8_t>(c & 0xFF);
+    const auto high = static_cast<std::uint8_t>(c >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  put(u'\uFEFF');
+  for (char16_t c : text) put(c);
+  return out;
+}
 
 std::vector<std::string> Texts(const TFileBase& list) {
   std::vector<std::string> out;
@@ -57,12 +72,7 @@
 
   // A (UTF-8) includes B (UTF-16) by its UNC name.
   ASSERT_EQ(OS().WriteWholeFile(a, B("\xEF\xBB\xBF$fax_phone 555\r\n$include \"" + ToUtf8(b) + "\"\r\n")), 0u);
-  Bytes utf16{0xFF, 0xFE};
-  for (char16_t c : String(u"$email_subject Caf\u00E9\r\n$var_def MEMO_1 x\r\n")) {
-    utf16.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    utf16.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  ASSERT_EQ(OS().WriteWholeFile(b, utf16), 0u);
+  ASSERT_EQ(OS().WriteWholeFile(b, Utf16File(u"$email_subject Caf\u00E9\r\n$var_def MEMO_1 x\r\n", false)), 0u);
 
   TFileBase list;
   list.Add(u"$fs_template cover");
@@ -114,15 +124,18 @@
   wide.Add(u"$email_subject Caf\u00E9");
   wide.SetIncludeFileName(out);
   wide.StripInclude();
-  wide.WriteInclude(TextEncoding::Utf16LE);
-  Bytes written;
-  ASSERT_EQ(OS().ReadWholeFile(out, written), 0u);
-  Bytes expected{0xFF, 0xFE};
-  for (char16_t c : String(u"$email_subject Caf\u00E9\r\n")) {
-    expected.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    expected.push_back(static_cast<std::uint8_t>(c >> 8));
+  // Both byte orders; each file is then included again by its UNC name.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    EXPECT_EQ(wide.WriteInclude(bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE), 0u);
+    Bytes written;
+    ASSERT_EQ(OS().ReadWholeFile(out, written), 0u);
+    EXPECT_EQ(written, Utf16File(u"$email_subject Caf\u00E9\r\n", bigEndian));
+    TFileBase back;
+    back.Add(u"$include " + out);
+    back.ExpandInclude();
+    EXPECT_EQ(Texts(back), (std::vector<std::string>{"$email_subject Café"}));
   }
-  EXPECT_EQ(written, expected);
 
   // A folder that is not there: the failure names the file and the reason.
   const String nowhere = FromUtf8(root) + u"\\NoSuchFolder\\R.INC";
